The contract tests for the two extension plug-ins go easy on every colour depth but the host's own. A plug-in that is switched on passes as soon as it changes a picture of one depth, even if it ignores the others. The checks for a missing key, a bogus window, a wrong image size field and a worker thread run on 24-bit pictures alone. Blocks whose rows are cut short are tried at 24 bits, but not at 32 or 8. Hold the plug-ins to these promises at every depth they take, and name the depth that was skipped.

The weakest spot is the way the tests decide that a switched-on plug-in works. `leavesEveryDepthAlone` returns true only when no picture of any depth changed, and two tests negate it with `EXPECT_FALSE`. The negation of "none changed" is "at least one changed", not "all changed". So the assertion labelled "switched on, it did nothing" really says that the plug-in did something at some depth.

Take a colour filter that handles 24-bit pictures and silently returns 0 for 8-bit ones. In the present loop the 24-bit picture changes, `alone` becomes false, and it stays false whatever happens next. The function returns false, `EXPECT_FALSE` is satisfied, and the broken depth goes unnoticed. The same holds for the last check on unreadable switch values, where a value of 400 spaces followed by "1 " must count as on.

The opposite of "leaves every depth alone" that I want is a separate question, so it needs its own function. `changesEveryDepth` runs the plug-in on each picture and fails at the first one that reads the same before and after. For the filter above it passes the 24-bit picture and then fails on the 8-bit one. I leave the logic of `leavesEveryDepthAlone` as it is, because its positive use is already right: a plug-in that is off must touch nothing.

I compare `toImage()` results there rather than bytes. A plug-in is allowed to hand back a new block, and a new block with different bytes can still show the same picture. Counting that as an effect would let a plug-in pass by merely copying. The picture as the host reads it is what the user gets, so that is what has to differ when the switch is on.

The function returns `::testing::AssertionResult` instead of `bool`. With a plain boolean the failure would only say that a value was false, and somebody would have to find out which depth was meant. The result carries the depth's name from `everyDepth()`, and it still works inside `EXPECT_TRUE` with an extra message after it. Both callers therefore stay one line long.

The second gap is in `SurvivesMissingPictureAndKey`. It passes a null key with a `sound24()` picture only, then runs one 24-bit picture with a bogus window. The header describes the host's own pictures as 24-bit, but it also lets a plug-in replace a picture with an 8- or 32-bit block. Since extensions run one after another, a later one may well receive such a block, so the other depths matter in practice.

For the null key I give `leavesEveryDepthAlone` a `key` parameter that defaults to `kHostKey`. Existing calls keep their meaning, and the null-key check becomes a single call. It is slightly stricter than the present one, because it also rejects a plug-in that replaces the host's block while it is off. That demand is already made of a plug-in whose switch is off, and the comment in the test says that the defaults apply without a key.

The bogus window and the worker thread both ask whether two runs gave the same result, and today they compare `bytes()`. For a block the plug-in allocated itself, I do not want the answer to depend on spare bytes past the end of the pixels, which the harness might or might not count. `sameResult` therefore compares the 40-byte header with `std::memcmp` and then the pictures.

That must not weaken what the 24-bit checks catch now. At 800 pixels across, a 24-bit row is 2400 bytes, which is a multiple of 4, so there is no padding. There is no colour table either, so header and pixels together are the whole DIB. At 32 bits `toImage()` keeps the alpha byte according to the harness's description of that class's conversions, at least on the way in, and probably on the way out as its format is ARGB32.

`IgnoresTheImageSizeField` already compares pictures, so it only needs an outer loop. For each depth it makes a truthful run and then claims sizes of 0, 1 and `UINT32_MAX`. The header comparison is wrong here, because a plug-in that works in place may quite properly leave the false `biSizeImage` where it was. I keep `toImage()` on both sides and trace the depth as well as the claimed size.

In the thread test I collect the pictures in two vectors, run one set on the test's thread and the other on a single worker, and compare after `join()`. One worker for all depths is enough, since the question is whether drawing works away from the user interface's thread, not whether runs may overlap. `Dib` has a noexcept move constructor, so it can live in a vector. The part about refusing a dialog from another thread is untouched.

The hostile blocks get three more cases. A sound 24-bit block of 800 by 600 is 1,440,040 bytes; labelled as 32 bits it would need 1,920,040, so the rows run past its end. A genuine 32-bit picture cut after 300 rows has 960,040 of those 1,920,040 bytes. An 8-bit one with its full table keeps 241,064 of 481,064 bytes. Each has a plausible header and too few pixels, so it must come back unchanged.

I cut half the rows rather than one byte on purpose. `ExecutePlugIn` receives a pointer and no length, so a plug-in probably has to ask the allocator how big the block is, and allocators round sizes up. A block that is one byte short, or one 800-byte row short, could then look complete and be processed without any overrun of the allocation. Such a case would test the allocator instead of the plug-in.

The tests should pin down four things per depth: off means untouched, on means visibly changed, incidental inputs such as window, thread and size field make no difference, and truncated rows are refused. The expectations assume that both plug-ins draw on each picture that `everyDepth()` supplies, which is what that set of pictures appears to exist for. The calendar depends on the date, so a comparison that straddles midnight can in theory differ, but that is equally true of the 24-bit comparisons today.

@@ -133,6 +133,15 @@
          [=] { return withHeader(palette(), [](auto& h) { h.biClrUsed = 257; }); }},
         {"8 bits with the table cut short", [=] { return cutTo(palette(), 40 + 4 * 10); }},
         {"8 bits with a whole table but no pixels", [=] { return cutTo(palette(), 40 + 4 * 256); }},
+        // Half the rows are gone, far more than an allocator's rounding could make up for.
+        {"8 bits with the rows cut short",
+         [=] { return cutTo(palette(), 40 + 4 * 256 + SPI_DIB_STRIDE(800, 8) * 300); }},
+        {"32 bits with the rows cut short",
+         [] {
+             return cutTo(Dib::fromImage(gradientImage(800, 600), 32),
+                          40 + SPI_DIB_STRIDE(800, 32) * 300);
+         }},
+        {"24-bit rows labelled 32 bits", header([](auto& h) { h.biBitCount = 32; })},
     };
 }
 
@@ -151,17 +160,40 @@
 
 // Runs the plug-in on a picture of every depth; true when none of them changed in any byte.
 // The plug-in must also keep the host's block and report success.
-bool leavesEveryDepthAlone(const Extension& extension) {
+bool leavesEveryDepthAlone(const Extension& extension, const char* key = kHostKey) {
     bool alone = true;
     for (const auto& [what, make] : everyDepth()) {
         SCOPED_TRACE(what);
         Dib dib = make();
         const std::vector<uint8_t> before = dib.bytes();
-        EXPECT_EQ(dib.execute(extension), 0);
+        EXPECT_EQ(dib.execute(extension, key), 0);
         if (dib.replacedByLastRun() || dib.bytes() != before)
             alone = false;
     }
     return alone;
+}
+
+// Runs the plug-in on a picture of every depth; succeeds when each of them looks different
+// afterwards, and otherwise names the first depth that does not. This is more than the
+// opposite of leavesEveryDepthAlone, which a change at a single depth already makes false.
+::testing::AssertionResult changesEveryDepth(const Extension& extension) {
+    for (const auto& [what, make] : everyDepth()) {
+        Dib dib = make();
+        const QImage before = dib.toImage();
+        EXPECT_EQ(dib.execute(extension), 0) << what;
+        if (dib.toImage() == before)
+            return ::testing::AssertionFailure() << "the picture of " << what << " looks the same";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two runs left the same header and the same picture. For the 24-bit pictures here,
+// whose rows need no padding, that is every byte of the DIB.
+bool sameResult(const Dib& one, const Dib& other) {
+    const SpiBitmapInfoHeader oneHeader = one.header();
+    const SpiBitmapInfoHeader otherHeader = other.header();
+    return std::memcmp(&oneHeader, &otherHeader, sizeof oneHeader) == 0 &&
+           one.toImage() == other.toImage();
 }
 
 TEST_P(ExtensionContractTest, DoesNothingUntilSwitchedOn) {
@@ -174,7 +206,7 @@
 
     // The check box's two states, as the dialog stores them.
     host::setSetting(key(), "Enabled", "1");
-    EXPECT_FALSE(leavesEveryDepthAlone(extension())) << "switched on, it did nothing";
+    EXPECT_TRUE(changesEveryDepth(extension())) << "switched on, it skipped a depth";
     host::setSetting(key(), "Enabled", "0");
     EXPECT_TRUE(leavesEveryDepthAlone(extension())) << "switched off, it still acted";
 }
@@ -192,7 +224,7 @@
     // Spaces around the digit are read past, as for every other setting, also when the value
     // is longer than the first buffer a plug-in offers.
     host::setSetting(key(), "Enabled", std::string(400, ' ') + "1 ");
-    EXPECT_FALSE(leavesEveryDepthAlone(extension()));
+    EXPECT_TRUE(changesEveryDepth(extension()));
 }
 
 TEST_P(ExtensionContractTest, OnlyItsOwnSwitchCounts) {
@@ -222,38 +254,51 @@
     EXPECT_EQ(none, nullptr);
 
     // Without a key there are no settings, so the defaults apply, and by default it is off.
-    Dib withoutKey = sound24();
-    EXPECT_EQ(withoutKey.execute(extension(), nullptr), 0);
-    EXPECT_TRUE(withoutKey.bytes() == sound24().bytes()) << "the defaults changed the picture";
-    Dib withKey = sound24();
-    withKey.execute(extension());
-    EXPECT_FALSE(withKey.bytes() == sound24().bytes()) << "switched on, it changed nothing";
+    EXPECT_TRUE(leavesEveryDepthAlone(extension(), nullptr)) << "the defaults changed a picture";
+    EXPECT_TRUE(changesEveryDepth(extension())) << "switched on, it skipped a depth";
 
     // Host windows are never used for drawing, bogus ones included.
-    Dib bogusWindow = sound24();
-    bogusWindow.execute(extension(), kHostKey, 0xdeadbeef);
-    EXPECT_TRUE(bogusWindow.bytes() == withKey.bytes());
+    for (const auto& [what, make] : everyDepth()) {
+        SCOPED_TRACE(what);
+        Dib noWindow = make();
+        noWindow.execute(extension());
+        Dib bogusWindow = make();
+        bogusWindow.execute(extension(), kHostKey, 0xdeadbeef);
+        EXPECT_TRUE(sameResult(bogusWindow, noWindow));
+    }
 }
 
 TEST_P(ExtensionContractTest, IgnoresTheImageSizeField) {
-    Dib truthful = sound24();
-    truthful.execute(extension());
-    for (uint32_t claimed : {0u, 1u, UINT32_MAX}) {
-        SCOPED_TRACE(claimed);
-        Dib lying = withHeader(sound24(), [claimed](auto& h) { h.biSizeImage = claimed; });
-        lying.execute(extension());
-        EXPECT_TRUE(lying.toImage() == truthful.toImage());
+    for (const auto& [what, make] : everyDepth()) {
+        SCOPED_TRACE(what);
+        Dib truthful = make();
+        truthful.execute(extension());
+        for (uint32_t claimed : {0u, 1u, UINT32_MAX}) {
+            SCOPED_TRACE(claimed);
+            Dib lying = withHeader(make(), [claimed](auto& h) { h.biSizeImage = claimed; });
+            lying.execute(extension());
+            EXPECT_TRUE(lying.toImage() == truthful.toImage());
+        }
     }
 }
 
 TEST_P(ExtensionContractTest, WorksOnAThreadOfItsOwn) {
     // The host may prepare the next wallpaper away from its user interface.
-    Dib here = sound24();
-    here.execute(extension());
-    Dib there = sound24();
-    std::thread worker([&] { there.execute(extension()); });
+    std::vector<Dib> here, there;
+    for (const auto& depth : everyDepth()) {
+        here.push_back(depth.second());
+        here.back().execute(extension());
+        there.push_back(depth.second());
+    }
+    std::thread worker([&] {
+        for (Dib& dib : there)
+            dib.execute(extension());
+    });
     worker.join();
-    EXPECT_TRUE(there.bytes() == here.bytes());
+    for (size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(everyDepth()[i].first);
+        EXPECT_TRUE(sameResult(there[i], here[i]));
+    }
 
     // Dialogs, though, belong to the user interface's thread: refuse rather than crash.
     const size_t settingsBefore = host::settingCount();
